The find dialog's preset test opens a document from only one folder and with only one extension, so a Location that ignores the document's own folder could go unnoticed. Also cover a document in a subfolder with a different extension, checking both mask and location.

The data for presetsFromActiveDocument has two rows, and only notes.md opens a document. That file sits directly in the temporary folder, and the check compares seenLocation with m_dir.path() plus a slash. The expected folder is therefore a constant of the test. If the dialog were preset with some fixed or remembered folder that happened to be the temporary one, the test would still pass. The mask has a similar weakness, because *.md is the only extension that is ever derived from a document.

I want the expected folder to vary with the row, so I make it a data column beside document and mask. The column holds the part after the temporary folder's path, since that path is only known at run time, and it includes the trailing slash that the dialog is expected to show. A separate test function would repeat the whole sequence of opening the form, capturing the fields and rejecting the dialog, whereas the existing function already does this for any document name. I could also compute the folder from the document's path inside the test, but a literal in the row is easier to read and does not repeat the logic under test.

For notes.md the column holds "/", so the expected Location is the same string as today, m_dir.path() followed by a slash. For reports/summary.log the present comparison would still demand the temporary folder itself, which is wrong for that document. With the column, the test expects m_dir.path() followed by /reports/, and the mask *.log. This agrees with TFindForm::Execute, which sets the name mask to the file's extension and the location to its folder.

The subfolder has to exist before the file can be opened for writing, so the test creates it first. QDir::mkpath also succeeds for a folder that already exists, so the notes.md row needs no special case. The row without a document leaves the column empty, because its Location is still not compared.

@@ -45,16 +45,23 @@
     {
         QTest::addColumn<QString>("document"); // empty: no document open
         QTest::addColumn<QString>("mask");
-        QTest::newRow("no document") << QString() << "*.txt";
+        // The document's folder as the dialog shows it, without the temporary folder's path in
+        // front; not checked when no document is open.
+        QTest::addColumn<QString>("location");
+        QTest::newRow("no document") << QString() << "*.txt" << QString();
         // The mask follows the document's extension, notes.md giving *.md; with no document open
         // the dialog shows *.txt.
-        QTest::newRow("notes.md") << "notes.md" << "*.md";
+        QTest::newRow("notes.md") << "notes.md" << "*.md" << "/";
+        // Location is the document's own folder, not merely the temporary folder.
+        QTest::newRow("document in a subfolder")
+            << "reports/summary.log" << "*.log" << "/reports/";
     }
 
     void presetsFromActiveDocument()
     {
         QFETCH(QString, document);
         QFETCH(QString, mask);
+        QFETCH(QString, location);
         TMForm form;
         form.chkBlank->setChecked(false);
         // install ran twice in initTestCase, yet the form must hold exactly one action of that
@@ -62,6 +69,8 @@
         QCOMPARE(form.findChildren<QAction *>(QStringLiteral("actFindFiles")).size(), 1);
         QString path;
         if (!document.isEmpty()) {
+            // Succeeds as well when the folder is already there.
+            QVERIFY(QDir().mkpath(m_dir.path() + location));
             path = m_dir.filePath(document);
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -84,7 +93,7 @@
         QCOMPARE(seenMask, mask);
         // With a document open, Location is that document's folder with a trailing slash.
         if (!document.isEmpty())
-            QCOMPARE(seenLocation, m_dir.path() + QLatin1Char('/'));
+            QCOMPARE(seenLocation, m_dir.path() + location);
     }
 
     void foundFileOpensInEditor()
